The window has a fixed size, so a text in one of its text boxes that is wider than the box, such as a long directory path, is cut off. The user has to scroll through it with the cursor to read it. Resting the mouse on such a box should show the whole text, exactly as it is spelled. A text that fits should bring up nothing extra.

`makeTextBox` creates a `QLineEdit`, gives it a font, an alignment and a focus policy, and returns it. Nothing there deals with a text wider than the box. A `QLineEdit` neither wraps nor shortens its text; it scrolls it, so part of a long value is out of sight. The three boxes hold the results, the upload directory and the upload file name, and a directory path is the value most likely to be too long. The layout is fixed, so the user cannot widen the window to read it.

I want a tooltip that carries the whole text only while the text is cut off. Shrinking the font, as `fittedFont` does for labels, suits a caption known in advance, but here it would make the type size jump with each value and still fail on a very long path. Putting an ellipsis into the box would change what `text()` returns and what the user can copy. A tooltip leaves the text, font and size of the box alone. I hook it to `textChanged` inside `makeTextBox`, so it follows both texts written by the run and texts typed by the user, and whoever writes the text need not know about it.

The width has to be the room the text really gets, not the width of the widget. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in from the box, then take off 5 pixels: the two that `QLineEdit` keeps free on either side and one for the cursor. If the box is 200 pixels wide and the style takes only a one-pixel frame on each side, the contents are 198 pixels wide and the text has 193. A path that measures 300 pixels gets no tooltip today and would get one with the full path. A name that measures 120 pixels has an empty tooltip now and keeps it.

Qt guesses whether a tooltip is rich text, and a Linux file name may contain angle brackets. A directory called `<b>old` could then appear as a bold "old". Passing the text through `Qt::convertFromPlainText` escapes it, so the tooltip shows the characters as they are. The price is that `toolTip()` returns markup rather than the bare string. The measurement happens when the text changes, so the box must have its final size by then. It is created empty and no text is set in `makeTextBox`, so the first measurement probably comes well after the window is laid out, but that order is worth checking.

A test should write a very long path to a box and find a tooltip that contains it, then write a short text and find the tooltip empty again, because a stale path would be worse than none. A long text with angle brackets should come out escaped, and `text()` should still return exactly what was written.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "app/qt/banner.h"
 #include "app/qt/fonts.h"
@@ -65,11 +68,32 @@
   return label;
 }
 
+// The width in pixels `box` has for its text: the style's contents rectangle less what
+// QLineEdit itself keeps free, two pixels on either side and one for the cursor.
+int textRoom(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  option.midLineWidth = 0;
+  return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() - 5;
+}
+
+// The whole text as the tooltip while the box cuts it off, else no tooltip. The text is
+// escaped, because Qt would take a file name with angle brackets for rich text.
+void updateToolTip(QLineEdit* box) {
+  const QString whole = box->text();
+  const bool cutOff = QFontMetricsF(box->font()).horizontalAdvance(whole) > textRoom(*box);
+  box->setToolTip(cutOff ? Qt::convertFromPlainText(whole) : QString());
+}
+
+// Text boxes keep their stored size; a text too wide for it can be read in the tooltip.
 QLineEdit* makeTextBox(const layout::Control& c, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setFont(windowFont(c.font));
   box->setAlignment(horizontal(c.align) | Qt::AlignVCenter);
   box->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateToolTip(box); });
   return box;
 }
 
